The deviance chart's legend, the second line of its bottom title, always reads "Blue-M, Green-S, Cyan-L", even when one or two of those curves have no runs at the picked edfs and are left off the chart. The user then looks for a green curve that does not exist and gets no hint why.

When some curves have points and others do not, the legend should list just the drawn curves and say which ones have no runs. With all three curves drawn, and on the empty chart, the legend text should stay exactly as it is.

BuildDevianceGraph ends by setting chart.bottomTitle to graph.GraphCurXTitle, a line feed and the literal "Blue-M, Green-S, Cyan-L". That literal does not depend on the series at all. The function does know which series are empty, because each Series entry carries a count and withPoints counts the entries whose count is above 0. The legend simply never uses that knowledge.

The chart itself behaves differently. Its header states that there are sets only for the series that have points, with L in cyan, M in blue and S in green. So a chart with a missing curve is a normal outcome, and in that case the legend promises a colour that is not on the screen. The reader cannot tell whether the curve is hidden behind another one, lies outside the axes or was never there.

A partly filled chart is easy to reach. The L series holds the runs with M and S at the picked edfs, and the other two series follow the same pattern. Take picks of 2 for L, 5 for M and 3 for S, and a run table with just the runs 4/5/3 and 2/6/3. The first run gives the L series a point and the second gives the M series one. The S series needs a run with L at 2 and M at 5, and there is none.

For that input the present code gives the second title line "Blue-M, Green-S, Cyan-L", although no green set exists. With the new code the line becomes "Blue-M, Cyan-L (no runs for S)". If the L series is the only one with points, the line becomes "Cyan-L (no runs for M, S)". The parenthesis matters as much as the shorter list, because dropping the entry silently would leave the user wondering where the third curve went.

The text has to come from the same entries that describe the sets, so I want a helper, legendText, that takes the series and returns the line. For this the Series struct has to leave the body of BuildDevianceGraph and move to the unnamed namespace, where the helper can see it. Its members stay the same, and so does the warning that the entries point into mon's vectors and are usable only while mon is unchanged.

The order of the legend needs some care. The existing text runs blue, green, cyan, which is M, S, L and not the usual curve order. That order happens to be the order of the palette indexes 1, 2 and 3. I therefore put the colour names in a small table, LegendColours, in that order, and let the helper go through the table and look up the series drawn in each colour. With three drawn curves this rebuilds the present string character for character, and the missing curves are named in the same order.

The table also removes an awkwardness that the present comment on the palette constants admits: the bottom title spells the colours out, so a changed colour needs its wording changed there too. Once the name hangs on the palette index, giving a series another colour from the table changes its legend entry by itself. The condition that remains is that a colour in use must have an entry in the table, and the new comment says so. The old comment would become false, so it goes.

I considered putting the colour name into each Series entry instead. That would save the lookup, but the legend would then follow the order in which the series are listed, and it would need a separate ordering rule to keep today's text. It would also still let an index and its name drift apart. A chain of conditions around the literal, one for each combination of missing curves, would be worse still.

The empty chart is a separate case. When withPoints is 0 the function sets up fixed axes and adds no set, so strictly speaking no colour is drawn. Naming all three curves as missing would leave nothing in front of the parenthesis, and the legend would no longer show what the chart is for. I keep the full legend there: legendText checks whether any series has points, and if none has, it lists every curve as if it were drawn. The comment at that branch should mention this, since it is a deliberate choice.

The layout should not suffer. The chart code splits the bottom title at its line feed, and I add no second one, so the title keeps the same two lines. The partial texts in my examples are only a little longer than the present legend in one case and about as long in the other, so I expect them to fit wherever the present line does. No field of DevianceChart changes, so the deviance window passes the result on as before, and it collects the points before it builds the chart, so the legend matches the current picks.

The helper takes a std::span of Series, so the array in BuildDevianceGraph can be passed without a size in the signature, and that requires the span header. Spans are already in use in the program's Array2D, so the language version is no obstacle. Joining the names with commas happens for two lists, the drawn and the missing curves, which justifies the tiny appendItem function.

A test should pin down four cases through bottomTitle: all three series with points, where the second line equals today's literal; no points at all, with the same literal; S alone empty, giving "Blue-M, Cyan-L (no runs for S)"; and M and S both empty, giving "Cyan-L (no runs for M, S)". The first two guard the promise that existing texts stay, and the last covers the comma in the missing list. It still has to be checked that no existing test expects the full legend on a partly filled chart, but that is probably not the case.

@@ -12,16 +12,27 @@
 #include "platform/chart_geometry.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace {
 
 // Palette indexes of the chart control.
 constexpr std::int16_t PaletteBlue = 1;
-// The chart's bottom title spells these colours out, so a changed colour needs its wording changed
-// there too.
 constexpr std::int16_t PaletteGreen = 2;
 constexpr std::int16_t PaletteCyan = 3;
+
+// The colours as the legend words them, in the order in which it lists them. A series drawn in a
+// colour without an entry here would be missing from the legend.
+struct LegendColour {
+    std::int16_t colour;
+    const char16_t* name;
+};
+constexpr LegendColour LegendColours[] = {
+    {PaletteBlue, u"Blue"},
+    {PaletteGreen, u"Green"},
+    {PaletteCyan, u"Cyan"},
+};
 
 // The room kept above the largest and below the smallest criterion.
 constexpr float DeviancePadding = 20.0f;
@@ -50,6 +61,48 @@
     }
 }
 
+// One curve of the chart. The entries point into the vectors of a MonState without copying them,
+// so they are usable only while it is unchanged.
+struct Series {
+    const std::vector<double>* crit;
+    const std::vector<std::int16_t>* edf;
+    std::int16_t colour;
+    const char16_t* label;
+    std::int32_t count;
+};
+
+// Adds an item to a list written with commas.
+void appendItem(QString& list, const QString& item)
+{
+    if (!list.isEmpty())
+        list += QStringLiteral(", ");
+    list += item;
+}
+
+// The legend under the X title: the drawn curves with their colours, then the curves that have no
+// runs at the picked edfs, as in "Blue-M, Cyan-L (no runs for S)". A chart without any points
+// keeps the full list of curves.
+QString legendText(std::span<const Series> series)
+{
+    const bool noPoints = std::none_of(series.begin(), series.end(),
+                                       [](const Series& s) { return s.count > 0; });
+    QString drawn;
+    QString missing;
+    for (const LegendColour& entry : LegendColours)
+        for (const Series& s : series) {
+            if (s.colour != entry.colour)
+                continue;
+            const QString label = QString::fromUtf16(s.label);
+            if (noPoints || s.count > 0)
+                appendItem(drawn, QString::fromUtf16(entry.name) + u'-' + label);
+            else
+                appendItem(missing, label);
+        }
+    if (missing.isEmpty())
+        return drawn;
+    return drawn + QStringLiteral(" (no runs for %1)").arg(missing);
+}
+
 }  // namespace
 
 void CollectDeviancePoints(const FitState& fit, MonState& mon)
@@ -128,15 +181,6 @@
 
 DevianceChart BuildDevianceGraph(const MonState& mon, const GraphState& graph)
 {
-    // The entries point into mon's vectors without copying them, so they are usable only while mon
-    // is unchanged.
-    struct Series {
-        const std::vector<double>* crit;
-        const std::vector<std::int16_t>* edf;
-        std::int16_t colour;
-        const char16_t* label;
-        std::int32_t count;
-    };
     const auto count = [](const std::vector<std::int16_t>& edf) {
         return static_cast<std::int32_t>(edf.size()) - 1;
     };
@@ -150,7 +194,7 @@
     const auto withPoints = std::count_if(std::begin(series), std::end(series),
                                           [](const Series& s) { return s.count > 0; });
     // With no points there is nothing to take a Y range from, so fixed axes are set and no set is
-    // added.
+    // added. The legend still lists all three curves then.
     if (withPoints == 0) {
         chart.setCount = 1;
         chart.pointCount = 1;
@@ -212,6 +256,6 @@
     }
     chart.leftTitleOrientation = 1;
     chart.leftTitle = graph.GraphCurYTitle;
-    chart.bottomTitle = graph.GraphCurXTitle + u'\n' + QStringLiteral("Blue-M, Green-S, Cyan-L");
+    chart.bottomTitle = graph.GraphCurXTitle + u'\n' + legendText(series);
     return chart;
 }
